The store tests read values back only through String and Int. Int64, Float64, Bool, Duration, StringSlice and StringMap are never called on the store, so a read wired to the wrong conversion would go unnoticed. Please cover all eight typed reads. Each should convert a stored value, and text or a number that cannot be converted should still read successfully, as zero, false or an empty container. Each read should fail for an absent key. Numbers, booleans and durations should also be readable from environment variables. Callers depend on telling a missing key from a stored zero.

The opening comment of this test file makes a promise about typed reads: they pass the value through a conversion, input that cannot be converted gives zero, false or an empty container, and a missing key is an error. The checks on the store support that promise for only part of the interface. The missing-key check calls Int, and the environment checks call String. The Config interface declares eight typed reads, and the other six deserve the same attention.

The risk lies in the wiring between a read and its conversion. Each typed read is probably a thin function that looks the key up, returns an error if it is absent, and otherwise calls the matching To function. Functions like that are easy to write by copying, and a copy that keeps the wrong conversion can still compile, because a bool or an int64_t converts silently to a double. Testing the conversions as free functions cannot catch this, since the mistake would sit one level above them.

The second risk is the boundary between absent and zero. A section reader that asks for a timeout has to know whether the key is missing or is really set to zero. The store interface says that only an absent key is an error, so text like "abc" must read through Int as a successful 0. At present the missing-key check states the failing side for Int alone, and I want both sides stated for the other reads too.

The existing checks mostly use value_or, for example value_or("") compared with "from-store". That is sound there, because the fallback differs from the expected text. It breaks down as soon as the expected value is the zero value. If Int wrongly failed for a stored "abc", value_or(0) would still give 0, and a comparison with 0 would pass. So I need a comparison that first requires the read to have succeeded.

I therefore want a small helper, Reads, which takes a Result and the expected value and returns an assertion result. For the "abc" case it succeeds only if Int holds a value and that value is 0. If the read fails, it reports the error's own text; if the value differs, it prints both values. Because the call sits inside EXPECT_TRUE in the test body, a failure points at the line with the key and not at a line inside the helper.

Two language details shape that helper. The expected parameter is typed through Result<T>::value_type, so T is deduced from the read alone. A plain 31 then converts to int64_t, 30s converts to nanoseconds, and an empty pair of braces becomes an empty list or map. The other detail is the name testing: the file already says using testing::ScopedEnv, which refers to the project's own testing namespace. The GoogleTest names therefore need a leading :: to resolve correctly.

For absence I prefer a second helper, ExpectNoRead, which calls the eight reads on one key and expects each to hold no value. It takes a Config reference, because the contract belongs to that interface. I leave the error text out of it. The exact message is already pinned for Int, and requiring the same wording from the other reads would claim more than the interface comment states. The key goes into SCOPED_TRACE, so a failure inside the helper still says which key was being read.

The test that already reads server.missing is the natural place for the first use of this helper. There I also want to cover server.host.deeper, a key beneath a plain text value. A lookup that stopped at server.host and returned its text would be a believable mistake, and it would make String succeed for a key that does not exist. The Int check with its message stays as it is.

Stored values need one test in which each read does something that another conversion would not do. Text "0x1f" must stay "0x1f" through String but become 31 through Int and Int64. Text "1.25" must give 1.25 through Float64, so a detour through an integer would show up. The letter "T" gives true, "1h30m" gives 90 minutes, and a stored duration of 90 seconds reads back as "1m30s" through String.

Lists and maps belong in the same test. Text with uneven whitespace should come back from StringSlice as three items, and a real list holding "a", 1 and true should come back as the texts "a", "1" and "true". For StringMap I set labels.k and then read labels, which shows that a section built by Set is readable as a map. That is closer to how a section reader would use it than storing a ready-made map.

The inputs that cannot be converted get a test of their own. With read.text set to "abc", Int and Int64 give 0, Float64 gives 0.0, Bool gives false, Duration gives 0ns and StringMap gives an empty map, all as successful reads. StringSlice needs a different input, because "abc" is a perfectly good list of one word, so I use the number 5, which is not wrapped into a list. The same test ends with an absent sibling key, so both outcomes stand next to each other.

The environment route deserves typed reads as well, since a deployment commonly sets numbers and intervals there. I am choosing "30s", "5", "0.25" and "true" on purpose. The fallback may hand over plain text or a value that is already typed, and I would have to check which; for these four inputs both give the same answer through the matching read. A word like "yes" or a comma-separated list might not, so I keep those out of this test. The empty variable behind vault.address is already expected to be unset, and now the reads have to agree with that.

The validation test offers one more place where zero matters. Validate rejects server.port with the message that it must be positive, and afterwards Int should still read the stored zero as a value. This keeps a failed check separate from a missing key: validation reports on the value and does not remove it. One line is enough there, and it makes the difference visible in a realistic sequence.

All of this only tightens the tests: the present checks stay, and no behaviour of the store is meant to change. The expectations come from what the store interface and the conversion functions state. The floating values 1.25 and 0.25 are exactly representable as doubles, so exact comparison is safe. The opening comment should also say that the reads are checked through the store, so that a future typed read gets its case here and not only a test of its conversion.

@@ -5,6 +5,9 @@
  * Typed reads such as Int pass the value through conversions like ToInt, which yield zero, false
  * or an empty container for input they cannot convert. A missing key is an error from the typed
  * read, so it can be told apart from a stored zero.
+ *
+ * The Conversions tests call the conversions directly. The LayeredConfig tests go through the
+ * store and check that each typed read applies the conversion that belongs to it.
  */
 #include "common/config/store.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Succeeds when the read holds a value equal to want. Unlike value_or it does not take a failed
+// read for a zero. The leading :: is needed because plain testing is trevask::testing here.
+template <class T>
+::testing::AssertionResult Reads(const Result<T>& read,
+                                 const typename Result<T>::value_type& want) {
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure() << "read failed: " << read.error().Text();
+    }
+    if (*read != want) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                             << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every typed read of an absent key to be an error.
+void ExpectNoRead(const Config& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.String(key).has_value());
+    EXPECT_FALSE(store.Int(key).has_value());
+    EXPECT_FALSE(store.Int64(key).has_value());
+    EXPECT_FALSE(store.Float64(key).has_value());
+    EXPECT_FALSE(store.Bool(key).has_value());
+    EXPECT_FALSE(store.Duration(key).has_value());
+    EXPECT_FALSE(store.StringSlice(key).has_value());
+    EXPECT_FALSE(store.StringMap(key).has_value());
+}
 
 TEST(LayeredConfig, KeysAreCaseInsensitiveAndNested) {
     LayeredConfig store;
@@ -43,6 +74,9 @@
     auto missing = store.Int("server.missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Text(), "configuration key not found: server.missing");
+    // The other typed reads fail as well, also for a key beneath a plain value.
+    ExpectNoRead(store, "server.missing");
+    ExpectNoRead(store, "server.host.deeper");
 }
 
 // The variable name is the key in upper case with dots turned into underscores. Once the
@@ -56,6 +90,10 @@
     ScopedEnv nested("MCP__NOMAD_JOB_TEMPLATE_PATH", "/etc/job.tmpl");
     ScopedEnv empty("MCP__VAULT_ADDRESS", "");
     ScopedEnv set_too("MCP__SERVER_HOST", "from-env");
+    ScopedEnv interval("MCP__NOMAD_POLL_INTERVAL", "30s");
+    ScopedEnv retries("MCP__NOMAD_MAX_RETRIES", "5");
+    ScopedEnv ratio("MCP__NOMAD_SAMPLE_RATIO", "0.25");
+    ScopedEnv verify("MCP__NOMAD_TLS_VERIFY", "true");
 
     LayeredConfig store;
     // Before the environment source has loaded there is no prefix.
@@ -70,6 +108,59 @@
     EXPECT_EQ(store.String("Nomad.Job_Template_Path").value_or(""), "/etc/job.tmpl");
     EXPECT_FALSE(store.IsSet("vault.address"));  // an empty variable counts as absent
     EXPECT_EQ(store.String("server.host").value_or(""), "from-store");
+
+    // The typed reads work on the fallback too, and an empty variable fails all of them.
+    EXPECT_TRUE(Reads(store.Duration("nomad.poll_interval"), 30s));
+    EXPECT_TRUE(Reads(store.Int("nomad.max_retries"), 5));
+    EXPECT_TRUE(Reads(store.Int64("nomad.max_retries"), 5));
+    EXPECT_TRUE(Reads(store.Float64("nomad.sample_ratio"), 0.25));
+    EXPECT_TRUE(Reads(store.Bool("nomad.tls_verify"), true));
+    ExpectNoRead(store, "vault.address");
+}
+
+// The inputs are chosen so that a read wired to another conversion would give another result.
+TEST(LayeredConfig, TypedReadsConvertStoredValues) {
+    LayeredConfig store;
+    store.Set("read.port", "0x1f");
+    EXPECT_TRUE(Reads(store.String("read.port"), "0x1f"));
+    EXPECT_TRUE(Reads(store.Int("read.port"), 31));
+    EXPECT_TRUE(Reads(store.Int64("read.port"), 31));
+
+    store.Set("read.ratio", "1.25");
+    EXPECT_TRUE(Reads(store.Float64("read.ratio"), 1.25));
+    store.Set("read.flag", "T");
+    EXPECT_TRUE(Reads(store.Bool("read.flag"), true));
+
+    store.Set("read.timeout", "1h30m");
+    EXPECT_TRUE(Reads(store.Duration("read.timeout"), 90min));
+    store.Set("read.wait", Duration(90s));
+    EXPECT_TRUE(Reads(store.String("read.wait"), "1m30s"));
+
+    store.Set("read.hosts", " a  b\tc ");
+    EXPECT_TRUE(Reads(store.StringSlice("read.hosts"), {"a", "b", "c"}));
+    store.Set("read.mixed", Value::List{"a", 1, true});
+    EXPECT_TRUE(Reads(store.StringSlice("read.mixed"), {"a", "1", "true"}));
+
+    // A section built by Set can be read as a map.
+    store.Set("labels.k", "v");
+    EXPECT_TRUE(Reads(store.StringMap("labels"), Value::Map{{"k", "v"}}));
+}
+
+// Only absence is an error: a value that is there but cannot be converted reads as zero.
+TEST(LayeredConfig, UnconvertibleValuesReadAsZeroWhileAbsentKeysFail) {
+    LayeredConfig store;
+    store.Set("read.text", "abc");
+    EXPECT_TRUE(Reads(store.Int("read.text"), 0));
+    EXPECT_TRUE(Reads(store.Int64("read.text"), 0));
+    EXPECT_TRUE(Reads(store.Float64("read.text"), 0.0));
+    EXPECT_TRUE(Reads(store.Bool("read.text"), false));
+    EXPECT_TRUE(Reads(store.Duration("read.text"), 0ns));
+    EXPECT_TRUE(Reads(store.StringMap("read.text"), {}));
+    // Text always makes a list, so the list read needs a number to fail on.
+    store.Set("read.number", 5);
+    EXPECT_TRUE(Reads(store.StringSlice("read.number"), {}));
+
+    ExpectNoRead(store, "read.other");
 }
 
 // A failed Load is not rolled back. Fixed runs first and its a.b stays readable after Failing
@@ -116,6 +207,8 @@
     Status invalid = store.Validate();
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().Text(), "validation failed for key 'server.port': must be positive");
+    // The rejected zero stays stored: Int reads it as a value, not as a missing key.
+    EXPECT_TRUE(Reads(store.Int("server.port"), 0));
 
     store.Set("server.port", 80);
     EXPECT_TRUE(store.Validate().has_value());
